The re-authentication dialog tests stop at the first result. After a box is closed they check only that the dialog is enabled again, and after a cancelled wait only that it is enabled and the parent got no note. Nothing shows that the player can then log in, although the header says that the replaced-session box must leave the dialog usable. Please cover further logins in one open dialog after errors 3039 (also twice running), 11, 7 and 1, and after a cancelled wait, ending in a success that reaches the parent. Closing a box should also be shown to send the parent nothing.

The header promises a replaced-session box that must leave the dialog usable, and I want the tests to show what usable means. At present the table loop closes the box, checks that the child is gone and that `FrameIsEnabled(m_dialog)` is true, and then calls `FrameDestroy(m_dialog)`. The enabled flag is a necessary condition, but it is weaker than the promise, because what the player needs is to type the password again and get in.

A dialog could pass the present checks and still be stuck. If it kept some record of the failed login and ignored the next press of the login button, it would be enabled, without a box, and useless. The same holds for the cancelled wait: the test posts error 1, sees the dialog enabled and no note, and ends there. The gap lies in the tests; I have no sign that the dialog itself misbehaves, so I expect the stronger checks to pass as it stands.

Take error 3039 as the first example. Under the present lines the box at child 6 appears, while children 5 and 7 are absent. After `UI_ERRORBOX_NOTIFY_CLOSED` child 6 is gone, the dialog is enabled, and the frame is destroyed. Under the new lines the same dialog stays open and takes a second login that also ends in 3039. The box at child 6 therefore has to come up again after it was closed once, which a fresh dialog per case cannot show.

The second example is the cancelled wait. Today the sequence ends once error 1 has enabled the dialog and `TakeNotes()` is empty. In the new version one more login follows: the wait child has to appear again, the dialog has to be disabled while it is there, and a result with error 0 has to remove the wait and leave exactly one note with id 6. That id is the one `Act.h` gives to `ACT_FR_LOGIN_NOTIFY_DONE` for the login screen, and for this dialog it is documented as the done notification, `UI_REAUTH_NOTIFY_DONE`.

I considered putting the second login inside the existing table loop, after each box closes. That loop opens a fresh dialog for each case, so it could only ever test one retry per dialog, and it would also need an exception for the row that succeeds and the row that logs out. A separate test with one dialog and a list of steps is easier to read, and it checks something stronger: each login after the first starts from whatever the previous result left behind.

The steps are 3039, 3039, 11, 7 and 1, followed by the success. The first four bring up boxes, at child 6 twice, then child 5, then child 7. Error 1 brings up none, so it checks the path where the dialog comes back without any box to close. I put 3039 first and repeat it at once because it is the case the header singles out.

Error 8 stays out of the list on purpose. It also clears the account's character name, so a login after it starts from a different account state, and what the dialog should do then is a separate question. I state that in a comment beside the steps, so that the omission does not look like an oversight. The table loop keeps its own handling of error 8.

The new test needs the same steps as the old ones, so I move those into the fixture. `Answer` posts a zeroed `GcLoginResult` with only the error set, which is what both existing tests build by hand. `ExpectOnlyBox` holds the loop over the three box codes with its comment, and the comparison stays `code == boxCode`, so a `boxCode` of 0 still demands that all three are absent. `CloseBox` holds the notification and the two checks after it. None of the existing expectations is weakened by the move.

`Attempt` joins a whole login together: it sets the password and notifies the button through `LogIn`, checks that the wait exists and the dialog is disabled, posts the answer, and checks that the wait is gone and only the expected box is there. The table loop does not use it, because it has to drop the collected texts between the login and the result for its search for 247. It calls `Answer` and `ExpectOnlyBox` directly instead.

`CloseBox` gets one check that is new everywhere it is used: the parent must have received no note. Closing an error box should hand the dialog back and nothing more, since a stray done or cancelled note would probably make the parent leave the dialog. In the table loop this is already half covered, because a note left by closing one box would be counted by `TakeNotes()` in the next case, but the failure would then appear under the wrong error, and the last box would escape. Checking right after the close puts the failure where it belongs.

Since `TakeNotes()` empties what it returns, the order of the calls matters. In the step loop I take the notes after `Attempt` and before `CloseBox`, so a note sent with the failed result is told apart from one sent by closing the box. In the table loop the notes of the result are read before `CloseBox` runs, so that check still sees what it saw before. After the final success the single note can only come from that last login, because every earlier step has emptied the list.

The tests should pin down four facts: the wait appears for every further login, the right box comes up each time, the dialog is enabled after each failure, and the parent hears exactly once, at the success. I leave out any expectation about the password field after a failure and about whether the dialog is enabled while a box is open, since nothing here establishes either. I also extend the header comment so that it names the next login in the same dialog as something this file covers.

@@ -1,5 +1,6 @@
 // The re-authentication dialog: the fixed account and the character it keeps, and what each
-// login result does, including the replaced-session box that must leave the dialog usable.
+// login result does, including the replaced-session box that must leave the dialog usable, and
+// the next login in the same dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,36 @@
         CtlEditSetText(FrameGetChild(Page(), 4), password);
         FrameMsgNotify(FrameGetChild(m_dialog, AUTH_CHILD_BTN_LOGIN), FRAME_NOTIFY_EX, 0, 0);
     }
+    // Ends the running login with a record that holds this error and zeros.
+    static void Answer(uint32_t error) {
+        GcLoginResult result = {};
+        result.error = error;
+        PostLogin(result);
+    }
+    // Only the expected box may exist: for 3039, child 6 is there while 5 and 7 are not. A
+    // boxCode of 0 matches none of the three, so all must be absent.
+    void ExpectOnlyBox(uint32_t boxCode) const {
+        for (uint32_t code : {uint32_t(AUTH_CHILD_BOX_ACCOUNT), uint32_t(AUTH_CHILD_BOX_REPLACED),
+                              uint32_t(AUTH_CHILD_BOX)})
+            EXPECT_EQ(FrameGetChild(m_dialog, code) != 0, code == boxCode) << code;
+    }
+    // One whole login in the open dialog, from the password to the result.
+    void Attempt(uint32_t error, uint32_t boxCode) const {
+        LogIn(u"quiet-harbour-17");
+        EXPECT_NE(FrameGetChild(m_dialog, AUTH_CHILD_WAIT), 0u);
+        EXPECT_FALSE(FrameIsEnabled(m_dialog));
+        Answer(error);
+        EXPECT_EQ(FrameGetChild(m_dialog, AUTH_CHILD_WAIT), 0u);
+        ExpectOnlyBox(boxCode);
+    }
+    // Closing any box gives the dialog back and tells the parent nothing. Takes the notes, so
+    // those of the result must be read before.
+    void CloseBox(uint32_t boxCode) {
+        FrameMsgNotify(FrameGetChild(m_dialog, boxCode), UI_ERRORBOX_NOTIFY_CLOSED, 0, 0);
+        EXPECT_EQ(FrameGetChild(m_dialog, boxCode), 0u);
+        EXPECT_TRUE(FrameIsEnabled(m_dialog));
+        EXPECT_TRUE(TakeNotes().empty());
+    }
 };
 
 }   // namespace
@@ -93,15 +124,9 @@
         // Drops the texts asked for so far, so that the search for 247 sees only what the result
         // brings up.
         TakeTexts();
-        GcLoginResult result = {};
-        result.error = c.error;
-        PostLogin(result);
+        Answer(c.error);
         EXPECT_EQ(FrameGetChild(m_dialog, AUTH_CHILD_WAIT), 0u);
-        // Only the expected box may exist: for 3039, child 6 is there while 5 and 7 are not. A
-        // boxCode of 0 matches none of the three, so all must be absent.
-        for (uint32_t code : {uint32_t(AUTH_CHILD_BOX_ACCOUNT), uint32_t(AUTH_CHILD_BOX_REPLACED),
-                              uint32_t(AUTH_CHILD_BOX)})
-            EXPECT_EQ(FrameGetChild(m_dialog, code) != 0, code == c.boxCode) << code;
+        ExpectOnlyBox(c.boxCode);
         const std::vector<ActLoginNote> notes = TakeNotes();
         EXPECT_EQ(notes.size(), c.note ? 1u : 0u);
         // EXPECT_EQ does not stop the test on a failure, so notes[0] has to be guarded against an
@@ -115,14 +140,40 @@
             shows247 = shows247 || text.find(u"247") != std::u16string::npos;
         EXPECT_EQ(shows247, c.error == 3039);
 
-        // Closing any box gives the dialog back.
-        if (c.boxCode) {
-            FrameMsgNotify(FrameGetChild(m_dialog, c.boxCode), UI_ERRORBOX_NOTIFY_CLOSED, 0, 0);
-            EXPECT_EQ(FrameGetChild(m_dialog, c.boxCode), 0u);
-            EXPECT_TRUE(FrameIsEnabled(m_dialog));
-        }
+        if (c.boxCode)
+            CloseBox(c.boxCode);
         FrameDestroy(m_dialog);
     }
+}
+
+TEST_F(ActDlgAuthTest, OneDialogLogsInAgainAfterItsFailures) {
+    struct Step {
+        uint32_t error;
+        uint32_t boxCode;   // 0: none
+    };
+    // 3039 comes twice running, so its box must open again after it was closed. Error 8 is left
+    // out: it also clears the account's character name.
+    const Step steps[] = {
+        {3039, AUTH_CHILD_BOX_REPLACED},
+        {3039, AUTH_CHILD_BOX_REPLACED},
+        {11, AUTH_CHILD_BOX_ACCOUNT},
+        {7, AUTH_CHILD_BOX},
+        {1, 0},
+    };
+    Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.error);
+        Attempt(step.error, step.boxCode);
+        EXPECT_TRUE(TakeNotes().empty());
+        if (step.boxCode)
+            CloseBox(step.boxCode);
+        EXPECT_TRUE(FrameIsEnabled(m_dialog));
+    }
+
+    Attempt(0, 0);
+    const std::vector<ActLoginNote> notes = TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, 6u);
 }
 
 TEST_F(ActDlgAuthTest, CancelAndTheWaitDialogsCancel) {
@@ -139,9 +190,13 @@
     // and the parent gets no note.
     FrameMsgNotify(wait, 7, 0, 0);
     EXPECT_FALSE(FrameIsEnabled(wait));
-    GcLoginResult cancelled = {};
-    cancelled.error = 1;
-    PostLogin(cancelled);
+    Answer(1);
     EXPECT_TRUE(FrameIsEnabled(m_dialog));
     EXPECT_TRUE(TakeNotes().empty());
-}
+
+    // The next login gets a wait of its own, and its success reaches the parent.
+    Attempt(0, 0);
+    notes = TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, 6u);
+}
